The string writer trusts every write that reports success. The checksum is added up from the file itself, so if a byte lands wrong on the disk, the checksum simply agrees with the damage, and the file silently replaces the user's good one.

Before the staging file takes the target's place, check that it holds the bytes that were written. If it does not, ask the usual Yes/No failure question, say which parts of the file differ and where the first wrong byte is, and end with that failure. Runs in which an earlier step already failed should ask nothing further.

The writer treats a write as done as soon as `files_.write` returns an ok status. `put` checks that the end of the write stays within `kMaxFileSize`, passes the bytes on and returns whatever status comes back. Nothing afterwards compares the staging file with the bytes that `put` was given, so a write that reports success but stores something else goes unnoticed.

One might expect the checksum to cover this, but it does the opposite. The comment on `addUpSection` says that it reopens the file and adds up the data section as the file records its length, so that the checksum covers what was actually written. If a byte in that section is wrong, the wrong byte is part of the sum. The checksum step then writes a value that matches the damage, and the resulting file looks consistent to anything that only checks the sum.

The steps after the checksum are a close and `files_.replace(staging_, path_)`. The replacement is the point of no return: until then the file at the target is intact, and afterwards it is gone. So the check belongs before `replace`, while a No can still leave the target as it was.

I put the check between the checksum step and the final close. At that point every byte has been written, including the checksum, and the file is open because the checksum had to be added up from it. The check therefore costs one extra read and no extra open or close. The numbered steps keep their numbers, because the new step carries a plain comment, just as the replacement already does.

To compare, the writer needs to know what the file should hold. I could lay out the whole file a second time in memory, but then two pieces of code would describe the layout and could drift apart. It is simpler to let `put` keep a copy of each write that succeeded, in `image_`, at the same offset. All the fields pass through `put`, directly or by way of `put16`, so the copy follows the real writes without any knowledge of the format. It cannot grow past `kMaxFileSize`, because `put` refuses a longer write before it gets that far.

I also considered computing the checksum from the intended bytes instead of from the file. That would make a damaged section detectable by whoever reads the file later, but the user would still lose the old file without a word. It would also change what the checksum covers after a failed write that the user chose to continue past. I leave the checksum as it is and only extend the comment on `addUpSection`, so that nobody mistakes the sum for a check.

The failure text should help the user answer the question. A damaged comment probably does little harm, whereas a damaged string or length field makes the file useless. So the text names each part that differs, with the number of wrong bytes in it, and gives the offset of the first wrong byte. `partsOf` lists the parts in file order, each by the offset where it ends, built from the offset functions that the format header already provides. Two static assertions tie the table to the format: the end of the string must meet the checksum, and an empty name with empty Data must add up to `kFixedBytes`.

Take the name `A` and the Data bytes 00 EF 48 49, so n is 1 and L is 4. The string starts at offset 66 and the whole file has 74 bytes. Suppose the byte 48 at offset 68 is stored as 00 although the write reports success. With the present lines the sum comes out 72 too low, that sum is written as the checksum, no box appears, and the damaged file goes into the target's place with the outcome Done.

With the new step, the same run reads 74 bytes back and finds one difference. The failure has the number `EIO` and the text "The file does not read back as written, first at offset 68: string (1 byte)". The checksum is not named, because its two bytes were stored exactly as they were written, even though they were derived from the damaged section. The run loop then asks its usual question about this failure. After a No the staging file is deleted and the target stays; after a Yes the run closes the file and puts it in place, but its outcome is the failure.

A run with an earlier failure needs separate thought. If writing the comment fails and the user answers Yes, the file is already known to differ from what was intended, and `image_` has a gap where the comment should be. Reading back would then compare against an incomplete picture and could ask a second question about the same trouble. So the step returns an ok status when `first` already holds a failure. For that, `first` has to be declared before the array of steps, since the step's lambda captures it by reference. Such runs ask exactly the questions that they ask today.

The same condition makes the comparison itself simple. When no step has failed, every `put` has succeeded, and the writes cover the file from offset 0 to its end without gaps. `image_` then has exactly the size that the last entry of `partsOf` states, and the loop over the parts stays inside both strings. If the read itself fails, its failure is returned like that of any other step.

There are limits to state honestly. `ByteFiles::read` gives zeros for bytes past the end of the file, so a file cut short is found by its missing non-zero bytes, but missing zeros at the very end would look right. The read may also be answered from the system's cache, so it shows what the system hands back to a reader and does not prove what the medium holds. It is still a real check where today there is none.

For callers the interface does not change. `Compile.cpp` passes its files, boxes and clock as before and gets a `CommandOutcome` back. A sound run gives the same file and outcome and shows no box; the only difference is one more read. A test double that counts reads exactly would notice that, so I still have to check whether one exists. With `BufferedFiles` the extra read is probably just a copy of a small buffer.

A test should use a `ByteFiles` double that changes one byte during a write and still reports success. It should pin down that one question is asked, that its failure names the right part and offset, that No leaves the target untouched, and that Yes replaces the target while the outcome carries `EIO`. Damage in two parts should list both in file order. Two more cases matter: a clean run asks nothing, and a run with a failed comment write answered with Yes asks only that one question.

@@ -4,10 +4,14 @@
 #include "formats/StringFile.h"
 #include "io/ByteFiles.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellum {
 
@@ -21,10 +25,69 @@
     return Failure{kOverflowNumber, messages::kOverflow, FailureKind::Overflow};
 }
 
+// A part of the file under the name the user is told: the bytes from where the
+// part before it ends up to end.
+struct Part {
+    const char* name;
+    std::size_t end;
+};
+using Parts = std::array<Part, 9>;
+
+// The parts of a file for a name of n bytes and L bytes of Data, in file order
+// and without gaps.
+constexpr Parts partsOf(std::size_t n, std::size_t L) {
+    return {{
+        {"signature", kCommentOffset},
+        {"comment", kSectionLengthOffset},
+        {"section length", kSectionOffset},
+        {"entry header", kNameOffset},
+        {"variable name", repeatedDataLengthOffset(n)},
+        {"string lengths", dataOffset(n)},
+        {"string", dataOffset(n) + L},
+        {"string end", checksumOffset(n, L)},
+        {"checksum", fileSize(n, L)},
+    }};
+}
+static_assert(dataOffset(0) + kStringEnd.size() == checksumOffset(0, 0));
+static_assert(partsOf(0, 0).back().end == kFixedBytes);
+
+// Compares a complete file as it was written with what is stored; both reach
+// to the end of the last part. The failure names every part that differs, with
+// its number of wrong bytes, and the offset of the first of them.
+Status compareParts(const Parts& parts, std::string_view written, std::string_view stored) {
+    std::optional<std::size_t> firstWrong;
+    std::string changed;
+    std::size_t offset = 0;
+    for (const Part& part : parts) {
+        std::size_t wrong = 0;
+        for (; offset < part.end; ++offset) {
+            if (written[offset] == stored[offset]) {
+                continue;
+            }
+            firstWrong = firstWrong.value_or(offset);
+            ++wrong;
+        }
+        if (wrong == 0) {
+            continue;
+        }
+        if (!changed.empty()) {
+            changed += ", ";
+        }
+        changed += part.name;
+        changed += " (" + std::to_string(wrong) + (wrong == 1 ? " byte)" : " bytes)");
+    }
+    if (!firstWrong) {
+        return {};
+    }
+    return Failure{EIO, "The file does not read back as written, first at offset " +
+                            std::to_string(*firstWrong) + ": " + changed};
+}
+
 // One run of the writer. Each step returns its status; the run loop asks the
 // user about every failure. The steps work on a staging file beside the
 // target; the last one puts it in the target's place, so that the file that
-// was there survives any failure the user answers with No.
+// was there survives any failure the user answers with No. When all has gone
+// well until then, the staging file is read back and compared first.
 using io::ByteFiles;
 
 class StringWriter {
@@ -36,6 +99,7 @@
           L_(data.size()) {}
 
     CommandOutcome run() {
+        std::optional<Failure> first; // the outcome, and no reading back after it
         const std::function<Status()> steps[] = {
             [this] { return buildTheComment(); },                                      // 1
             [this] { return deleteOldFile(); },                                        // 2
@@ -53,10 +117,10 @@
             [this] { return closeFile(); },                                            // 14
             [this] { return addUpSection(); },                                         // 15
             [this] { return put(checksumOffset(n_, L_), littleEndian16(checksum_)); }, // 16
+            [this, &first] { return first ? Status{} : readBack(); },                  // compare
             [this] { return closeFile(); },                                            // 17
             [this] { return files_.replace(staging_, path_); },                        // into place
         };
-        std::optional<Failure> first;
         for (const auto& step : steps) {
             const Status status = step();
             if (status.ok()) {
@@ -120,7 +184,21 @@
         if (offset + bytes.size() > kMaxFileSize) {
             return overflow();
         }
-        return files_.write(isOpen_ ? handle_ : ByteFiles::kNoHandle, offset, bytes);
+        Status status = files_.write(isOpen_ ? handle_ : ByteFiles::kNoHandle, offset, bytes);
+        if (status.ok()) {
+            remember(offset, bytes);
+        }
+        return status;
+    }
+
+    // Keeps what a successful write put into the file, for readBack. The
+    // offset and the size have passed the file limit.
+    void remember(std::uint64_t offset, std::string_view bytes) {
+        const std::size_t begin = static_cast<std::size_t>(offset);
+        if (image_.size() < begin + bytes.size()) {
+            image_.resize(begin + bytes.size());
+        }
+        image_.replace(begin, bytes.size(), bytes);
     }
 
     // A length or position field: its value, too, must fit the calculator's
@@ -158,7 +236,8 @@
     }
 
     // Reopens the file and adds up the data section as the file records its
-    // length, so the checksum covers what was actually written.
+    // length, so the checksum covers what was actually written. It agrees with
+    // bytes that were stored wrong, too; readBack is what finds those.
     Status addUpSection() {
         if (Status status = openFile(); !status.ok()) {
             return status;
@@ -177,6 +256,17 @@
         }
         checksum_ = checksum(section.value());
         return {};
+    }
+
+    // Reads the whole staging file, still open from adding up the section, and
+    // compares it with the bytes written. Only for a run without a failure so
+    // far: then the writes have covered the file from its start to its end.
+    Status readBack() {
+        Result<std::string> stored = files_.read(handle_, 0, image_.size());
+        if (!stored.ok()) {
+            return stored.failure();
+        }
+        return compareParts(partsOf(n_, L_), image_, stored.value());
     }
 
     // After a No: close, delete the staging file, and end; the target is left
@@ -209,6 +299,7 @@
     ByteFiles::Handle handle_ = ByteFiles::kNoHandle;
     bool isOpen_ = false;
     std::uint16_t checksum_ = 0;
+    Bytes image_; // the file as the successful writes should have left it
 };
 
 } // namespace
